Several heads-up display tests read a line of the list by its index without first checking how many lines there are. If the display ever returned too few lines, those reads would go outside the list, and the test program could crash or compare garbage instead of naming the fault. If it returned too many, the same checks could pass unnoticed. A list that does not hold six lines should give an ordinary test failure that states the count received, without reading outside the list. The texts expected today must stay as they are, and the new failure behaviour should itself be tested.

The weakness is in how these tests reach a line of the display. They take the vector that LignesATH returns and apply operator[] to it directly, as in Lignes(echelle)[1].texte or zero[3].texte. operator[] on a std::vector does no bounds check, so each of these expressions silently assumes that the list is long enough. In the lines concerned, nothing checks that assumption before the read.

The contract of LignesATH is six lines for a window of a given size. While it holds, the present tests are correct. A test exists for the day when a contract stops holding, though, and here a broken contract is the case that is handled worst. If a later change to the display returned an empty list for an empty scene, zero[3] would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests down with it, or a comparison against garbage memory.

The position check makes a concrete example. With the start settings and a scale of 0.25, a six-line list has "Position: 0.00, 0.00, 8.00" at index 1, and the check passes. Suppose the list came back with only one line. Under the present lines, Lignes(echelle)[1] refers to an element past the end, and copying or comparing its texte member reads an object that does not exist. Nothing in the output would then say that the list was short.

A list that is too long is a quieter version of the same problem. With seven lines, index 1 is valid, so the position check still passes if the extra line comes at the end. No memory error occurs, but the test has accepted a display that breaks the six-line contract. So I want the condition to be "exactly six", not merely "index within range".

The plainest remedy is an ASSERT_EQ on the size before each read. It works well where the list already has a name, but two of the tests index a temporary inside the EXPECT_EQ itself. Each temporary would need a variable and an assertion of its own, and the next person who writes a one-line check could forget both. Using at() alone is shorter, and it would turn a short list into an exception. However, the message would be about a vector index rather than the display, and a list of seven lines would still go through.

I therefore put the rule in one small function, TexteLigne, which takes the list and an index and returns the text. When the size is not six, it records a non-fatal failure with ADD_FAILURE, giving the expected count, the count received and the index that was requested. It then returns without touching the list. Because it returns a std::string by value, it can be called on a temporary inside EXPECT_EQ, and no reference outlives the list.

What it returns in the failing case matters too. An empty string would make the following comparison fail, but its output would look like a formatting bug. I return a fixed text, "(no line)", which none of the expected texts equals. With the one-line list from the example above, the output is "expected 6 display lines, got 1; line 1 is not read", followed by a mismatch between "(no line)" and "Position: 0.00, 0.00, 8.00".

Two failures for one cause is a little noisy, but I accept it because each carries something the other lacks. ADD_FAILURE reports the source line inside the function, which is the same for all callers. The EXPECT_EQ that follows reports the line of the check that asked for the text. Together they tell the reader both what is wrong with the list and which check met it, with no SCOPED_TRACE at each call.

With a correct list nothing changes in the outcome. The function returns the text at the requested index, and each comparison keeps its expected literal. For the vector 0.70710678, -0.5, 0.0004, index 0 still has to read "Vecteur: 0.707, -0.500, 0.000". I keep at() for this final read because the size test guards the list but not the index. If someone wrote index 6 by mistake, at() would throw std::out_of_range, which googletest reports as a failure under its default settings.

All the unguarded reads should go through the function: the three counts of the empty scene, the two position checks, the frame rate, the vector text and the three texts in the test that uses the renderer's camera. The empty scene deserves it most, since it is the input for which a future display would most plausibly drop lines. Leaving one of them with a bare index would leave the same fault in that place.

The function is there for a situation that the current program does not produce, so the ordinary tests never reach its failing branch. Without a test of its own, a mistake in that branch would stay hidden until the day it is needed. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. That header belongs to the library the tests already use, so no new dependency appears, only an include.

The sizes worth pinning down are 0, 1, 5 and 7. An empty list is the extreme case. For a read at index 3, a list of one line is also too short, so both lead outside the list with a bare index. Five and seven are the neighbours of six: index 3 is valid in both, so they prove that the count is checked and not just the index. For each size the test expects the received count in the message and "(no line)" as the returned text.

A last test covers the good path on a list built by hand: six lines, with a distinct text at index 3. Index 3 must give that text, and index 5, the last one, must give the common text of the others. This rules out a function that rejects a complete list or returns the wrong line. These tests build their own LigneATH values, so they need neither a scene nor the fixture, and they do not depend on how LignesATH formats anything. I also include the headers for std::size_t and std::vector, since the new code names both directly.

@@ -2,13 +2,59 @@
 // settings, the time since the previous layer and the scene.
 #include "test_helpers.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const float VecteurNul[3] = {0.0f, 0.0f, 0.0f};
+
+// The number of lines of a complete display.
+constexpr std::size_t NombreLignes = 6;
+// What TexteLigne returns for a list of another length; no expected text equals it.
+char const* const LigneAbsente = "(no line)";
+
+// The text of line `rang`. A list that does not have six lines fails the test and is not read, so
+// that the other tests still run.
+std::string TexteLigne(std::vector<LigneATH> const& lignes, std::size_t rang)
+{
+    if (lignes.size() != NombreLignes)
+    {
+        ADD_FAILURE() << "expected " << NombreLignes << " display lines, got " << lignes.size()
+                      << "; line " << rang << " is not read";
+        return LigneAbsente;
+    }
+    return lignes.at(rang).texte;
+}
+
+class ListeIncorrecte_glut : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ListeIncorrecte_glut, EchecSansLectureDeLaListe)
+{
+    const std::vector<LigneATH> lignes(GetParam(), LigneATH{10, 10, "Ligne"});
+    std::string texte;
+    EXPECT_NONFATAL_FAILURE(texte = TexteLigne(lignes, 3),
+                            "expected 6 display lines, got " + std::to_string(GetParam()));
+    EXPECT_EQ(texte, LigneAbsente);
+}
+
+// Index 3 is outside the first two lists and inside the last two: the count alone decides.
+INSTANTIATE_TEST_SUITE_P(Tailles, ListeIncorrecte_glut, ::testing::Values(0u, 1u, 5u, 7u));
+
+TEST(ListeComplete_glut, TexteDuRangDemande)
+{
+    std::vector<LigneATH> lignes(NombreLignes, LigneATH{10, 10, "Ligne"});
+    lignes[3].texte = "Ligne 3";
+    EXPECT_EQ(TexteLigne(lignes, 3), "Ligne 3");
+    EXPECT_EQ(TexteLigne(lignes, 5), "Ligne");
+}
 
 class ATH_glut : public EtatGlut
 {
@@ -56,9 +102,9 @@
 
     const Zarvel3D::PScene3D vide;
     const std::vector<LigneATH> zero = LignesATH(1024, 768, VecteurNul, 1.0f, Parametres, 20, vide);
-    EXPECT_EQ(zero[3].texte, "0 Sommets");
-    EXPECT_EQ(zero[4].texte, "0 Segments");
-    EXPECT_EQ(zero[5].texte, "0 Faces");
+    EXPECT_EQ(TexteLigne(zero, 3), "0 Sommets");
+    EXPECT_EQ(TexteLigne(zero, 4), "0 Segments");
+    EXPECT_EQ(TexteLigne(zero, 5), "0 Faces");
 }
 
 TEST_F(ATH_glut, PositionDiviseeParLEchelleDeLaScene)
@@ -66,11 +112,11 @@
     // The start camera: 0, 0 and 2 / s, with s the scene's display scale (1/4 for this scene).
     const float echelle = static_cast<float>(scene.EchelleAffichage());
     ASSERT_EQ(echelle, 0.25f);
-    EXPECT_EQ(Lignes(echelle)[1].texte, "Position: 0.00, 0.00, 8.00");
+    EXPECT_EQ(TexteLigne(Lignes(echelle), 1), "Position: 0.00, 0.00, 8.00");
 
     Parametres.position_x = -0.5f;
     Parametres.position_y = 0.123f;
-    EXPECT_EQ(Lignes(0.3f)[1].texte, "Position: -1.67, 0.41, 6.67");
+    EXPECT_EQ(TexteLigne(Lignes(0.3f), 1), "Position: -1.67, 0.41, 6.67");
 }
 
 struct Trame
@@ -90,7 +136,7 @@
 
 TEST_P(FPS_glut, InverseDeLaDureeDeLaTrame)
 {
-    EXPECT_EQ(Lignes(1.0f, GetParam().millisecondes)[2].texte, GetParam().texte);
+    EXPECT_EQ(TexteLigne(Lignes(1.0f, GetParam().millisecondes), 2), GetParam().texte);
 }
 
 // The same millisecond read twice gives an infinite rate.
@@ -103,7 +149,7 @@
 {
     const float vecteur[3] = {0.70710678f, -0.5f, 0.0004f};
     const std::vector<LigneATH> lignes = LignesATH(1024, 768, vecteur, 1.0f, Parametres, 20, scene);
-    EXPECT_EQ(lignes[0].texte, "Vecteur: 0.707, -0.500, 0.000");
+    EXPECT_EQ(TexteLigne(lignes, 0), "Vecteur: 0.707, -0.500, 0.000");
 }
 
 class ATHMoteur_glut : public EtatGlutAvecRendu
@@ -125,9 +171,9 @@
     const float echelle = static_cast<float>(vue->SceneZ3D_GL().EchelleAffichage());
     const std::vector<LigneATH> lignes =
         LignesATH(1024, 768, vecteur, echelle, Parametres, 20, vue->SceneZ3D_GL());
-    EXPECT_EQ(lignes[0].texte, "Vecteur: 0.000, 0.000, 0.900");
-    EXPECT_EQ(lignes[1].texte, "Position: 0.00, 0.00, 8.00");
-    EXPECT_EQ(lignes[3].texte, "5 Sommets");
+    EXPECT_EQ(TexteLigne(lignes, 0), "Vecteur: 0.000, 0.000, 0.900");
+    EXPECT_EQ(TexteLigne(lignes, 1), "Position: 0.00, 0.00, 8.00");
+    EXPECT_EQ(TexteLigne(lignes, 3), "5 Sommets");
 }
 
 } // namespace
